The tests that hold the library against the real binary only cover files that apply cleanly. The library promises that a failed apply reports the same number `kivot x` exits with, yet no test here compares the two. Please cover applying a QVF file when the old file has another size, when it has the right size but a changed byte within the part copies can reach, and when the stream is cut short. Also cover an old file that differs only past that part, which both sides should still accept. Callers rely on these numbers matching.

The existing comparison ends by running `kivot x` on a file the library made, asserting that `extract.exitCode` is 0 and checking that REBUILT holds the new bytes. That proves agreement when everything is in order. It says nothing about agreement when the old file is the wrong one or the QVF file is damaged, and those are the situations in which a caller of the library has to read `QvfStatus`.

The public header makes a firm promise here. `MessageNumber` is documented as the exit code `kivot` would end with, and `ApplyQvf` is documented as checking the old file by size first (41), then by CRC-16 (42), then the decoded stream (22). If either side drifted, for example by testing the CRC-16 before the size, successful runs would not reveal it. This test program already runs the binary next to the library, so it is the natural place to pin that promise down.

I want a separate test rather than more rows in `Cases()`. A `BinaryCase` describes a pair of files to make a QVF file from, along with a year and a read-only flag, and the loop over those cases asserts success at each step. A failing apply needs something different: one sound QVF file, a replacement for the old file, and an expected status. Adding optional fields to `BinaryCase` would force conditions into a loop that is easy to follow now. A small `ApplyCase` struct with its own list keeps both tests readable.

The interesting boundary is `kQvfDictionarySize`, which is 262144. The header says that copies reach only that many leading bytes of the old file, and that its CRC-16 covers those bytes alone. I therefore need an old file longer than that, and `testing::Lines` with 280000 bytes provides one. Changing the byte at index 262143, the last one covered, must give `kBadOldCrc`. Changing the byte at index 262144, the first one not covered, must leave the apply successful on both sides. These two neighbouring positions catch an off-by-one error in either implementation.

For the changed byte I write '#', which `testing::Lines` does not produce: its text consists of letters, digits, spaces, a colon and line ends. The byte therefore really changes. A CRC-16 detects any error confined to a single byte, so the 42 case cannot pass by accident through a collision.

The size cases follow the same idea. Dropping the last byte leaves 279999 bytes, and appending one leaves 280001, while the first 262144 bytes stay as they were. The CRC-16 therefore still matches, and only the recorded size can reveal the difference, so both cases must give 41. With a shorter old file, the missing byte could fall inside the covered part, and the test would then depend on the order of the checks as well.

For the damaged stream I cut the file in its middle instead of removing its last byte. The final byte of a bit-packed stream may be mostly padding, and I would rather not depend on whether a decoder needs it. `ReadQvfInfo` gives `headerSize` and `packedSize`, so keeping `headerSize + packedSize / 2` bytes leaves the header complete and half of the stream missing. The header documents that as 22 on the library side, and the binary should exit with 22 too. The old file is the right one in this case, so neither 41 nor 42 can get in the way.

The QVF file comes from `kivot c` and is made once, in a folder of its own. Each case then gets a fresh `ScratchDir` holding that file, or its cut version, and the replacement old file under the same name, old.txt. No output file exists beforehand, so the binary has no reason to ask about overwriting, and one case cannot affect the next. As an example, the shortened old file makes the test expect `kBadOldSize` from `ApplyQvf` and exit code 41 from `kivot x`; the present lines never put that input to either side.

The test should state the expected status outright and not merely compare the two sides, because both could be wrong in the same way. On failure it should also check that `newBytes` is empty, as the header promises. On success it should compare both rebuilt files with the real new bytes. I make no claim about what the binary leaves at REBUILT after a failure, since the library header does not specify that. The opening comment should mention the new comparison, because it currently describes only making and applying sound files.

@@ -1,6 +1,7 @@
 // The library against the real binary: the QVF file MakeQvf gives is the one
 // `kivot c` writes for the same files, names, date and attributes, and each
-// side applies what the other made.
+// side applies what the other made. Given a stream cut short or an old file of
+// other bytes, ApplyQvf answers with the number `kivot x` exits with.
 #include <gtest/gtest.h>
 #include <kivot/kivot.h>
 #include <sys/stat.h>
@@ -35,6 +36,14 @@
   bool readOnly;
 };
 
+// What a sound QVF file meets when it is applied, and the answer to it.
+struct ApplyCase {
+  std::string label;
+  std::string oldBytes;  // what stands under the old file's name
+  bool cutStream;        // only the first half of the stream is left
+  QvfStatus status;
+};
+
 std::vector<BinaryCase> Cases() {
   const std::string text = testing::Lines(120000, 21);
   const std::string large = testing::Lines(280000, 22);
@@ -44,6 +53,22 @@
       {"folders and long names", "sub/original.version", "sub/dir/replacement.data", large,
        testing::Edited(large, 24, 20) + text.substr(0, 40000), 2010, false},
       {"read-only new file", "a.b", "c", "x", "xyz", 2044, true},
+  };
+}
+
+// `oldBytes` is the right old file, longer than the dictionary.
+std::vector<ApplyCase> ApplyCases(const std::string& oldBytes) {
+  std::string changedInside = oldBytes;
+  changedInside[kQvfDictionarySize - 1] = '#';  // the last byte the CRC-16 covers
+  std::string changedPast = oldBytes;
+  changedPast[kQvfDictionarySize] = '#';  // the first byte it does not
+  return {
+      {"old file a byte short", oldBytes.substr(0, oldBytes.size() - 1), false,
+       QvfStatus::kBadOldSize},
+      {"old file a byte long", oldBytes + "x", false, QvfStatus::kBadOldSize},
+      {"changed inside the dictionary", changedInside, false, QvfStatus::kBadOldCrc},
+      {"changed past the dictionary", changedPast, false, QvfStatus::kOk},
+      {"stream cut short", oldBytes, true, QvfStatus::kUnpackFailed},
   };
 }
 
@@ -84,5 +109,39 @@
   }
 }
 
+TEST(KivotApiAgainstBinary, AnswersWithTheExitCodeOfKivotX) {
+  const std::string oldBytes = testing::Lines(280000, 25);
+  const std::string newBytes = testing::Edited(oldBytes, 26, 20);
+  ScratchDir makeDir;
+  WriteFile(makeDir / "old.txt", oldBytes);
+  WriteFile(makeDir / "new.txt", newBytes);
+  const auto run = RunIn(makeDir, {"c", "OUT.QVF", "old.txt", "new.txt"});
+  ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+  const std::string sound = ReadFile(makeDir / "OUT.QVF");
+  const QvfHeaderRead header = ReadQvfInfo(Bytes(sound));
+  ASSERT_EQ(header.status, QvfStatus::kOk);
+  const std::string cut = sound.substr(0, header.info.headerSize + header.info.packedSize / 2);
+
+  for (const ApplyCase& c : ApplyCases(oldBytes)) {
+    SCOPED_TRACE(c.label);
+    const std::string& qvf = c.cutStream ? cut : sound;
+    const QvfAppliedFile applied = ApplyQvf(Bytes(qvf), Bytes(c.oldBytes));
+    EXPECT_EQ(applied.status, c.status);
+
+    ScratchDir dir;
+    WriteFile(dir / "IN.QVF", qvf);
+    WriteFile(dir / "old.txt", c.oldBytes);
+    const auto extract = RunIn(dir, {"x", "IN.QVF", "old.txt", "REBUILT"});
+    EXPECT_EQ(extract.exitCode, MessageNumber(c.status)) << extract.stdErr;
+
+    if (c.status == QvfStatus::kOk) {
+      EXPECT_TRUE(Text(applied.newBytes) == newBytes);
+      EXPECT_TRUE(ReadFile(dir / "REBUILT") == newBytes);
+    } else {
+      EXPECT_TRUE(applied.newBytes.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivot
